The tests of the installed copy look for the user's scheduler directory only below HOME/.local/share. A user who sets XDG_DATA_HOME should get the same directory there, but no test makes, reuses or replaces a copy in that place. Please run the first use, second use, changed template and simultaneous first starts with XDG_DATA_HOME unset, naming a missing directory, and naming one that already holds another program's file. Also cover a user who sets the variable after a copy exists below HOME: the two copies must stay independent when the template changes. Existing checks must remain.

The comparison with the template, `expect_copy_of_template`, takes no argument and reads the copy through `user_dir()`. The tests around it use `velmak_home()` and `user_dir()` in the same way. In the launcher fixture `velmak_home()` is fixed to `home_ / ".local/share/velmak"`, and `user_dir()` is the `VELMAK` directory below it. So whatever these tests prove about making, reusing and replacing a copy, they prove for one location.

That matters because the data directory is a user setting on Linux. When `XDG_DATA_HOME` is set, a program is expected to keep its data there and not below `HOME/.local/share`. If the launcher put the copy in one place and its stamp in another, or created a stray directory in the home, the present checks of the copy would still pass, since they run without that variable. I expect the launcher to handle this correctly already, so this is a gap in the tests and not a repair of the program.

The simplest approach would be one extra test that sets the variable and runs `--version`. I don't like it, because the interesting properties are spread over four tests: an exact `owner_all` permission, unchanged inodes on a second use, user files surviving an update, and one whole copy after four simultaneous starts. Copying those bodies would create two versions that can drift apart. GoogleTest's value parameters let the same bodies run once per location, so I use them.

I want three locations. The first leaves `XDG_DATA_HOME` unset and is exactly today's case. The second names a directory that does not exist yet, two levels deep below the scratch directory, so the launcher has to make the parents as well. The third names a directory that is already in use and holds a file of another program, which has to keep its contents.

The fixture's path functions are not virtual, and `user_dir()` calls the fixture's own `velmak_home()`. If I declared a `velmak_home()` in a derived class, `user_dir()` would go on returning the path below `HOME`, and a test could mix the two without any compiler complaint. I therefore use separate names, `copy_home()` and `copy_dir()`, for the location under test. `velmak_home()` keeps its meaning, which is also useful: with the variable set, it must not exist at all.

Take the first-use test as an example. Today it asserts that `home/.local/share/velmak` is absent, runs the launcher, and looks for `VELMAK.EXE` in `home/.local/share/velmak/VELMAK`. With `XDG_DATA_HOME` unset, `copy_home()` gives the same path, so that case is unchanged. With the missing directory, the environment gains `XDG_DATA_HOME=<scratch>/xdg/data`, and the program is expected at `<scratch>/xdg/data/velmak/VELMAK/VELMAK.EXE`, while `home/.local/share/velmak` must still be absent afterwards.

The variable travels through `more_variables_`, the fixture's list for extra environment entries, which `environment()` probably appends to its own. I add the entry after the fixture's `SetUp` has finished, so nothing done there can discard it. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not go on to prepare a directory for a test that cannot succeed.

The recorded directory inside the copied program stays `V:\VELMAK` for all three locations. It is a path on the scheduler's own drive and not a host path, so moving the data directory on the host should not alter it. Passing the host directory to `expect_copy_of_template` while leaving the recorded text fixed expresses that distinction. The record's offset is still looked up in the template.

Running the same steps in different locations does not cover a user who changes the setting later. For that I want a plain test that makes a copy below `HOME`, then sets `XDG_DATA_HOME` and starts the launcher again. A second whole copy must appear in the new place, and the first one must keep the inode of its `VELMAK.EXE`.

The same test then changes the template, which is where a mix-up between the two copies would show. If the copy below `HOME` has program inode 100 and the other has 200, a start with the variable set must change 200 to something else while 100 and the first stamp stay. A start without the variable must then replace 100 as well and leave the second copy's new inode alone. If the launcher consulted the wrong stamp, it would skip one of those replacements or repeat one.

Both tests that update the template need the same change to it, so I move that step into the shared class. It still does two things together: `VELMAK.HLP` grows, and `VELMAK.EXE` gets a time 24 hours older with the same bytes. I keep both and do not split them, because the present test does not establish which of the two triggers the update, and I should not expect more than that. The explanation of why a new inode is meaningful moves with the code.

This second scenario cannot sit in the parameterized suite, because it visits two locations in one test and a single parameter has no meaning for it. So `InstalledCopyTest` remains an ordinary fixture with the comparison, the template change and the alternative location, and a derived `CopyPlaceTest` adds the parameter. That also avoids running tests with and without a parameter on one fixture class, where `GetParam()` would be invalid in some of them.

The four existing tests get longer names, with the suite `CopyPlaceTest` and a suffix for the location. A filter that names them under `InstalledCopyTest` has to be adapted. I give the locations readable suffixes such as `BelowHome` instead of the default numbers, so that a failure says where the copy was meant to be. The cost is run time: the fixture holds an `InstalledTree`, so each further case makes its own installation, but the isolation is worth that here.

None of the existing assertions is weakened. The `owner_all` comparison, the search for names beginning with a dot, the unchanged stamp, the preserved log and schedules, and the new program inode after an update all remain, now against the location under test. The one check I add to all four tests is that other places stay untouched: nothing below `HOME/.local/share/velmak` when the variable is set, and `kept\n` still in the other program's file when the directory was already in use.

@@ -1,6 +1,7 @@
 // The installed velmak command: the per-user scheduler directory made from the
 // template on first use, reused, replaced when the template changes, and the
-// copy's VELMAK.EXE run with the same arguments.
+// copy's VELMAK.EXE run with the same arguments. The directory lies below
+// HOME/.local/share, or below XDG_DATA_HOME when that is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,100 +57,170 @@
   return condition();
 }
 
+// Where the user's data directory lies in a test.
+enum class DataHome {
+  below_home,      // XDG_DATA_HOME is not set, which leaves HOME/.local/share
+  new_directory,   // XDG_DATA_HOME names a directory that is still to be made
+  used_directory,  // XDG_DATA_HOME names a directory that holds another program's file
+};
+
+// The last part of a test's name, so that a failure tells the place.
+std::string data_home_name(const ::testing::TestParamInfo<DataHome>& info) {
+  switch (info.param) {
+    case DataHome::below_home:
+      return "BelowHome";
+    case DataHome::new_directory:
+      return "NewXdgDataHome";
+    case DataHome::used_directory:
+      return "UsedXdgDataHome";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-// Adds a comparison of the user's copy with the template to the launcher fixture.
+// Adds to the launcher fixture a comparison of a copy with the template, a change of the template
+// and a second place for the user's data.
 class InstalledCopyTest : public LauncherTest {
  protected:
-  // The copy matches the template, its VELMAK.EXE recorded with V:\VELMAK.
-  void expect_copy_of_template() const {
+  // The copy in directory matches the template, its VELMAK.EXE recorded with V:\VELMAK wherever
+  // the directory lies on the host.
+  void expect_copy_of_template(const fs::path& directory) const {
     for (const std::string& name : template_files) {
-      ASSERT_TRUE(fs::is_regular_file(user_dir() / name)) << name;
+      ASSERT_TRUE(fs::is_regular_file(directory / name)) << directory / name;
       // VELMAK.EXE differs from the template by its install record, so it is compared separately
       // below.
       if (name != "VELMAK.EXE") {
-        EXPECT_EQ(file_bytes(user_dir() / name), file_bytes(template_dir() / name)) << name;
+        EXPECT_EQ(file_bytes(directory / name), file_bytes(template_dir() / name)) << name;
       }
-      EXPECT_EQ(fs::status(user_dir() / name).permissions(), fs::status(template_dir() / name).permissions()) << name;
+      EXPECT_EQ(fs::status(directory / name).permissions(), fs::status(template_dir() / name).permissions()) << name;
     }
     // The offset is looked up in the template, whose record is still blank, and then used for
     // comparing both files.
     const long record = find_install_record(template_dir() / "VELMAK.EXE");
     ASSERT_GE(record, 0);
-    EXPECT_TRUE(only_record_changed(file_bytes(template_dir() / "VELMAK.EXE"), file_bytes(user_dir() / "VELMAK.EXE"),
+    EXPECT_TRUE(only_record_changed(file_bytes(template_dir() / "VELMAK.EXE"), file_bytes(directory / "VELMAK.EXE"),
                                     record, "V:\\VELMAK"));
   }
+
+  // Two changes at once: the help file grows, while VELMAK.EXE keeps its bytes and only gets a
+  // time 24 hours older. A new inode of a copy's VELMAK.EXE therefore shows that the program is
+  // replaced even though its contents did not change. The tests do not tell which of the two
+  // changes set off the update.
+  void change_template() const {
+    write_file(template_dir() / "VELMAK.HLP", file_bytes(template_dir() / "VELMAK.HLP") + "a newer page");
+    fs::last_write_time(template_dir() / "VELMAK.EXE",
+                        fs::last_write_time(template_dir() / "VELMAK.EXE") - std::chrono::hours(24));
+  }
+
+  // Two levels below the scratch directory, so that its parent is missing as well at first.
+  fs::path xdg_data_home() const { return scratch_.path() / "xdg/data"; }
+  void set_xdg_data_home() { more_variables_.push_back("XDG_DATA_HOME=" + xdg_data_home().string()); }
 };
 
-TEST_F(InstalledCopyTest, FirstUseMakesTheSchedulerDirectoryRecordsItAndRunsThatCopy) {
+// Runs a test once for each place where the user's data directory can lie.
+class CopyPlaceTest : public InstalledCopyTest, public ::testing::WithParamInterface<DataHome> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledCopyTest::SetUp());
+    if (GetParam() == DataHome::used_directory) {
+      fs::create_directories(other_file().parent_path());
+      write_file(other_file(), "kept\n");
+    }
+    if (GetParam() != DataHome::below_home) {
+      set_xdg_data_home();
+    }
+  }
+
+  // These take the place of velmak_home() and user_dir(), which always lie below HOME.
+  fs::path copy_home() const {
+    return GetParam() == DataHome::below_home ? velmak_home() : xdg_data_home() / "velmak";
+  }
+  fs::path copy_dir() const { return copy_home() / "VELMAK"; }
+  fs::path other_file() const { return xdg_data_home() / "other/settings"; }
+
+  // With XDG_DATA_HOME set nothing is made below HOME/.local/share, and another program's file in
+  // the data directory stays as it was.
+  void expect_other_places_untouched() const {
+    if (GetParam() != DataHome::below_home) {
+      EXPECT_FALSE(fs::exists(velmak_home()));
+    }
+    if (GetParam() == DataHome::used_directory) {
+      EXPECT_EQ(file_bytes(other_file()), "kept\n");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, CopyPlaceTest,
+                         ::testing::Values(DataHome::below_home, DataHome::new_directory, DataHome::used_directory),
+                         data_home_name);
+
+TEST_P(CopyPlaceTest, FirstUseMakesTheSchedulerDirectoryRecordsItAndRunsThatCopy) {
   // Shows that neither the installation nor SetUp makes the directory, so the run below really is
   // a first use.
-  ASSERT_FALSE(fs::exists(velmak_home()));
+  ASSERT_FALSE(fs::exists(copy_home()));
   const Outcome first = run("bin/velmak", {"--version"});
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output, version_line);
-  expect_copy_of_template();
+  expect_copy_of_template(copy_dir());
   // An exact match: any access for group or others fails the test.
-  EXPECT_EQ(fs::status(user_dir()).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_regular_file(velmak_home() / "template.stamp"));
+  EXPECT_EQ(fs::status(copy_dir()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_regular_file(copy_home() / "template.stamp"));
   // Nothing half-made is left beside the copy.
-  for (const auto& entry : fs::directory_iterator(user_dir())) {
+  for (const auto& entry : fs::directory_iterator(copy_dir())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
-}
-
-TEST_F(InstalledCopyTest, ASecondUseRunsTheSameCopyWithoutCopyingAgain) {
+  expect_other_places_untouched();
+}
+
+TEST_P(CopyPlaceTest, ASecondUseRunsTheSameCopyWithoutCopyingAgain) {
   ASSERT_EQ(run("bin/velmak", {"--version"}).status, 0);
   // Taken after the first run; a file copied again and renamed into place would show another
   // inode, though its bytes were the same.
-  const ino_t program = inode(user_dir() / "VELMAK.EXE");
-  const ino_t help = inode(user_dir() / "VELMAK.HLP");
-  const std::string stamp = file_bytes(velmak_home() / "template.stamp");
+  const ino_t program = inode(copy_dir() / "VELMAK.EXE");
+  const ino_t help = inode(copy_dir() / "VELMAK.HLP");
+  const std::string stamp = file_bytes(copy_home() / "template.stamp");
 
   // A different option from the first run also shows that the copy receives the current arguments.
   const Outcome second = run("bin/velmak", {"--help"});
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.rfind("Usage: velmak", 0), 0u) << second.output;
-  EXPECT_EQ(inode(user_dir() / "VELMAK.EXE"), program);
-  EXPECT_EQ(inode(user_dir() / "VELMAK.HLP"), help);
-  EXPECT_EQ(file_bytes(velmak_home() / "template.stamp"), stamp);
+  EXPECT_EQ(inode(copy_dir() / "VELMAK.EXE"), program);
+  EXPECT_EQ(inode(copy_dir() / "VELMAK.HLP"), help);
+  EXPECT_EQ(file_bytes(copy_home() / "template.stamp"), stamp);
+  expect_other_places_untouched();
 }
 
 // Also an older template, as after a downgrade of the package, replaces the
 // copy; what the user made in the directories stays as it was.
-TEST_F(InstalledCopyTest, AChangedTemplateReplacesTheCopyAndKeepsTheLogSchedulesAndState) {
+TEST_P(CopyPlaceTest, AChangedTemplateReplacesTheCopyAndKeepsTheLogSchedulesAndState) {
   ASSERT_EQ(run("bin/velmak", {"--version"}).status, 0);
   const std::string log(300, 'L');
   const std::string schedule = schedule_header("WEEK    .SKD") + record(2, "V:\\JOBS\\BACKUP", " 9:00P", "", "D");
   // These user files lie in the same directory as the copied programs, so an update may not simply
   // empty or swap that directory.
-  write_file(user_dir() / "VELMAK.LOG", log);
-  write_file(user_dir() / "WEEK.SKD", schedule);
-  write_file(velmak_home() / "JOBS/WEEK.SKD", schedule);
+  write_file(copy_dir() / "VELMAK.LOG", log);
+  write_file(copy_dir() / "WEEK.SKD", schedule);
+  write_file(copy_home() / "JOBS/WEEK.SKD", schedule);
   write_file(state_ / "kivo.log", "kept\n");
   // Must be read before the second run, which is expected to replace the file.
-  const ino_t program = inode(user_dir() / "VELMAK.EXE");
-
-  // Two changes at once: the help file grows, while VELMAK.EXE keeps its bytes and only gets a
-  // time 24 hours older. The new inode expected below therefore shows that the program is replaced
-  // even though its contents did not change. The test does not tell which of the two changes set
-  // off the update.
-  write_file(template_dir() / "VELMAK.HLP", file_bytes(template_dir() / "VELMAK.HLP") + "a newer page");
-  fs::last_write_time(template_dir() / "VELMAK.EXE",
-                      fs::last_write_time(template_dir() / "VELMAK.EXE") - std::chrono::hours(24));
+  const ino_t program = inode(copy_dir() / "VELMAK.EXE");
+
+  change_template();
 
   const Outcome changed = run("bin/velmak", {"--version"});
   EXPECT_EQ(changed.status, 0) << changed.output;
   EXPECT_EQ(changed.output, version_line);
-  expect_copy_of_template();
-  EXPECT_NE(inode(user_dir() / "VELMAK.EXE"), program);
-  EXPECT_EQ(file_bytes(user_dir() / "VELMAK.LOG"), log);
-  EXPECT_EQ(file_bytes(user_dir() / "WEEK.SKD"), schedule);
-  EXPECT_EQ(file_bytes(velmak_home() / "JOBS/WEEK.SKD"), schedule);
+  expect_copy_of_template(copy_dir());
+  EXPECT_NE(inode(copy_dir() / "VELMAK.EXE"), program);
+  EXPECT_EQ(file_bytes(copy_dir() / "VELMAK.LOG"), log);
+  EXPECT_EQ(file_bytes(copy_dir() / "WEEK.SKD"), schedule);
+  EXPECT_EQ(file_bytes(copy_home() / "JOBS/WEEK.SKD"), schedule);
   EXPECT_EQ(file_bytes(state_ / "kivo.log"), "kept\n");
-}
-
-TEST_F(InstalledCopyTest, FirstStartsAtOnceAllRunOneWholeCopy) {
+  expect_other_places_untouched();
+}
+
+TEST_P(CopyPlaceTest, FirstStartsAtOnceAllRunOneWholeCopy) {
   // Sized before the threads start, so the references they hold stay valid and each thread writes
   // only its own element.
   std::vector<Outcome> outcomes(4);
@@ -165,7 +236,46 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, version_line);
   }
-  expect_copy_of_template();
+  expect_copy_of_template(copy_dir());
+  expect_other_places_untouched();
+}
+
+// A user who sets XDG_DATA_HOME after the first use gets a second copy there.
+// Each copy follows the template when it is started itself, not when the other
+// one is.
+TEST_F(InstalledCopyTest, EachDataHomeKeepsACopyOfItsOwn) {
+  const std::vector<std::string> without_xdg = more_variables_;
+  const fs::path second_dir = xdg_data_home() / "velmak/VELMAK";
+  ASSERT_EQ(run("bin/velmak", {"--version"}).status, 0);
+  const ino_t first_program = inode(user_dir() / "VELMAK.EXE");
+  const std::string first_stamp = file_bytes(velmak_home() / "template.stamp");
+
+  set_xdg_data_home();
+  const Outcome elsewhere = run("bin/velmak", {"--version"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+  EXPECT_EQ(elsewhere.output, version_line);
+  expect_copy_of_template(second_dir);
+  EXPECT_EQ(inode(user_dir() / "VELMAK.EXE"), first_program);
+  const ino_t second_program = inode(second_dir / "VELMAK.EXE");
+
+  // Still with XDG_DATA_HOME set, so only the second copy is brought up to date.
+  change_template();
+  const Outcome changed = run("bin/velmak", {"--version"});
+  EXPECT_EQ(changed.status, 0) << changed.output;
+  expect_copy_of_template(second_dir);
+  EXPECT_NE(inode(second_dir / "VELMAK.EXE"), second_program);
+  EXPECT_EQ(inode(user_dir() / "VELMAK.EXE"), first_program);
+  EXPECT_EQ(file_bytes(velmak_home() / "template.stamp"), first_stamp);
+
+  // Back below HOME, where the first copy is still the old one and is replaced now.
+  const ino_t second_replaced = inode(second_dir / "VELMAK.EXE");
+  more_variables_ = without_xdg;
+  const Outcome back = run("bin/velmak", {"--version"});
+  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(back.output, version_line);
+  expect_copy_of_template(user_dir());
+  EXPECT_NE(inode(user_dir() / "VELMAK.EXE"), first_program);
+  EXPECT_EQ(inode(second_dir / "VELMAK.EXE"), second_replaced);
 }
 
 // The user's first schedule, from V:\JOBS, with no drive set anywhere: the
